The file list can be given globs that exclude paths from a recursive walk, but the tests for it check nothing about them, so a broken exclusion would go unnoticed and a run would check too many files or too few.

Please cover exclusions. The tests should settle which part of a path a glob is matched against, that an excluded directory goes with all below it, even if it cannot be read, that files named as operands stay listed, and that a file with several names is still reported when only some of them are excluded. The existing checks must stay as they are.

The opening comment lists what these tests pin down: operands in their order, entries in bytewise order, each file once, links to directories not followed, and what is not a file passed over. Exclusions are not in that list. The constructor of `file_list` nevertheless takes a third argument, `excludes`, which defaults to an empty vector, and a call such as `file_list({root}, true)` in the walk test leaves it at that default. A regression in the matching would therefore pass these checks.

The contract is stated in the header. A path of the walk that matches an exclusion is passed over, and a directory goes with all below it. Each glob is matched as `grep -r` matches its `--exclude`, against the path as the walk spells it or any part of it that follows a '/'. I take my expectations from those sentences, because the implementation has to be right by them and I am not changing it.

The first thing to pin down is what a glob is compared with. There are two easy mistakes: matching only the last component, which would make "sub/?" useless, and searching for the glob anywhere in the string, which would make "lib" swallow "lib.so". The tree in `WalksInBytewiseOrderDepthFirst` already suits this, since it has a directory "lib" next to "lib.so" and "libc.so", and a directory "sub" with both short names and a subdirectory. I want to reuse that tree instead of inventing a similar one.

So the two loops that build it move into a fixture method, `sample_tree`, and the walk test calls that. The directories and files are the same and are created in the same order, so the ten paths that the test expects do not change. Copying the loops into a second test would also work, but the two copies could drift apart, and the expected lists are easier to compare when they come from one tree.

Most of the new checks walk the whole root with some exclusions, so I also add a small helper, `walked_without`, that takes the globs and returns the listed paths. It goes through `listed`, which means that the "+" marks and the check for an empty `problem` apply to these walks too. I prefer this to giving `listed` more parameters, because `listed` receives a finished `file_list` and should not need to know how that was made.

Take the sample tree and the glob "lib" as a first example. With no exclusions, which is all that the walk test tries today, the list has ten paths, among them "lib/z", "lib.so" and "libc.so". With "lib" excluded, the directory matches by its part after the root's slash, so "lib/z" goes with it. The names "lib.so" and "libc.so" stay, because a glob has to cover the whole part that it is compared with. Nine paths remain, in the same order.

The other globs on that tree each separate one more wrong implementation from the right one. "*.so" drops the three library names at the top. "sub/?" drops "sub/A" and "sub/x" but keeps "sub/inner/deep", so it needs a match over two components. The full path of "sub/x", as the walk spells it with the root in front, drops that file alone. Finally "ub/x" and "upper.so" together drop nothing: the first begins in the middle of a component, and the second differs from "Upper.so" in case.

I leave out a glob whose result depends on whether a star crosses a slash. The reference to `grep` probably settles that question, but the sentence in the header does not say it outright, and a test should not rest on my reading of another program. The globs that I use give the same result under either rule on these trees.

Directories deserve their own test, because a directory is excluded through its own name while the files below it do not match the glob themselves. With "build" excluded, "build/a" is compared as the whole path, as "build/a" and as "a", and none of these equals "build". It is absent only if the walk stays out of the directory. I put a second "build" below "src", so that one glob has to remove both, and "src/build" has to remove only the inner one. A file "build.txt" beside them must survive in both cases.

An excluded directory that cannot be read is the practical reason for many exclusions. The header says that a directory that cannot be read produces a `problem`, and `listed` fails on any problem. If the exclusion were tested only after the directory had been opened, the user would get a complaint about something they had asked to skip. I set the mode of "build" to 0, take the list, and restore the mode to 0755 before comparing, so that the cleanup can remove the tree even when the comparison fails. When the tests run as root the mode does not hinder reading, but the expected list is the same, so the check needs no special case.

The next subject is how exclusions interact with the rule that a file comes once, under the first name that reaches it. This is where a quiet loss could happen. If the walk recorded the device and inode of an excluded name before passing it over, a later name of the same file would be treated as already seen, and the file would disappear from the report altogether. A passed-over name should not count as one that reaches the file.

As a second example, take one file with three names: "a-link.o", a symbolic link to "a.o"; "a.o" itself; and "b", a hard link to it. In bytewise order '-' comes before '.', so a walk without exclusions reports "a-link.o" only. Excluding "a-link.o" must give "a.o", and excluding both "a-link.o" and "a.o" must give "b", as must the single glob "*.o". That also shows that several exclusions work together.

Operands are the other boundary. The header speaks of a path of the walk, and a file named on the command line is not found by the walk, so "*.o" must not remove an operand "b.o". I check this without recursion, with the operand before the root and with it after. In the last order the walk passes over "b.o" first, and the operand must still come, without the "+". I do not test a directory operand whose own name matches a glob, because the contract is less explicit about that case and I would be guessing.

No existing expectation is loosened, and the new tests need no additional include: `chmod` comes from `sys/stat.h`, which the fixture's `mkdir` already relies on, and `link` is used in the same way elsewhere in these tests. The opening comment gains a clause about exclusions, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // The files a run checks, on a tree made here: operands in their order,
 // each directory's entries in bytewise order of their names, each file
 // once under the first name that reaches it, links to directories not
-// followed in a walk, and what is not a file passed over.
+// followed in a walk, what is not a file passed over, and what matches an
+// exclusion left out of a walk but not of the operands.
 #include "file_list.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         ASSERT_EQ(symlink(target.c_str(), at(relative).c_str()), 0);
     }
 
+    // Ten files, some with names that begin or end alike.
+    void sample_tree()
+    {
+        for (const char *d : {"sub", "sub/inner", "lib"})
+            dir(d);
+        for (const char *f : {"lib.so", "libc.so", "Upper.so", "sub/x", "sub/inner/deep", "sub/A", "lib/z",
+                              "\xc3\xa9t\xc3\xa9", "~tilde", "empty"})
+            file(f);
+    }
+
     // The paths the list gives, each with "+" when the walk found it.
     static std::vector<std::string> listed(file_list l)
     {
@@ -51,6 +62,12 @@
             EXPECT_EQ(f.problem, "") << f.path;
         }
         return paths;
+    }
+
+    // The paths a walk of the whole tree gives with these exclusions.
+    std::vector<std::string> walked_without(const std::vector<std::string> &excludes) const
+    {
+        return listed(file_list({root}, true, excludes));
     }
 
     std::string root;
@@ -72,11 +89,7 @@
 
 TEST_F(FileList, WalksInBytewiseOrderDepthFirst)
 {
-    for (const char *d : {"sub", "sub/inner", "lib"})
-        dir(d);
-    for (const char *f : {"lib.so", "libc.so", "Upper.so", "sub/x", "sub/inner/deep", "sub/A", "lib/z",
-                          "\xc3\xa9t\xc3\xa9", "~tilde", "empty"})
-        file(f);
+    sample_tree();
     EXPECT_EQ(listed(file_list({root}, true)),
               (std::vector<std::string>{at("Upper.so+"), at("empty+"), at("lib/z+"), at("lib.so+"),
                                         at("libc.so+"), at("sub/A+"), at("sub/inner/deep+"), at("sub/x+"),
@@ -84,6 +97,28 @@
     // A trailing slash on the operand gives the same paths.
     EXPECT_EQ(listed(file_list({root + "/"}, true)).size(), 10u);
     EXPECT_EQ(listed(file_list({root + "/"}, true)).front(), at("Upper.so+"));
+}
+
+TEST_F(FileList, ExclusionsMatchThePathOrAPartAfterASlash)
+{
+    sample_tree();
+    EXPECT_EQ(walked_without({"*.so"}),
+              (std::vector<std::string>{at("empty+"), at("lib/z+"), at("sub/A+"), at("sub/inner/deep+"),
+                                        at("sub/x+"), at("~tilde+"), at("\xc3\xa9t\xc3\xa9+")}));
+    // The whole name has to match, not its beginning.
+    EXPECT_EQ(walked_without({"lib"}),
+              (std::vector<std::string>{at("Upper.so+"), at("empty+"), at("lib.so+"), at("libc.so+"),
+                                        at("sub/A+"), at("sub/inner/deep+"), at("sub/x+"), at("~tilde+"),
+                                        at("\xc3\xa9t\xc3\xa9+")}));
+    // More than one component, and the path as the walk spells it.
+    EXPECT_EQ(walked_without({"sub/?", "*.so"}),
+              (std::vector<std::string>{at("empty+"), at("lib/z+"), at("sub/inner/deep+"), at("~tilde+"),
+                                        at("\xc3\xa9t\xc3\xa9+")}));
+    EXPECT_EQ(walked_without({at("sub/x"), "*.so"}),
+              (std::vector<std::string>{at("empty+"), at("lib/z+"), at("sub/A+"), at("sub/inner/deep+"),
+                                        at("~tilde+"), at("\xc3\xa9t\xc3\xa9+")}));
+    // Neither from the middle of a name nor in another case.
+    EXPECT_EQ(walked_without({"ub/x", "upper.so"}), walked_without({}));
 }
 
 TEST_F(FileList, LinksToDirectoriesAreNotFollowedAndLinkedFilesComeOnce)
@@ -109,6 +144,29 @@
     EXPECT_EQ(listed(file_list({at("a-dir-link")}, false)), (std::vector<std::string>{at("a-dir-link")}));
 }
 
+TEST_F(FileList, AnExcludedNameLeavesTheFileToItsNextName)
+{
+    file("a.o");
+    symlink_to("a.o", "a-link.o");
+    ASSERT_EQ(link(at("a.o").c_str(), at("b").c_str()), 0);
+    EXPECT_EQ(walked_without({}), (std::vector<std::string>{at("a-link.o+")}));
+    EXPECT_EQ(walked_without({"a-link.o"}), (std::vector<std::string>{at("a.o+")}));
+    EXPECT_EQ(walked_without({"a-link.o", "a.o"}), (std::vector<std::string>{at("b+")}));
+    EXPECT_EQ(walked_without({"*.o"}), (std::vector<std::string>{at("b+")}));
+}
+
+TEST_F(FileList, ExclusionsDoNotApplyToNamedFiles)
+{
+    for (const char *f : {"a.o", "b.o", "c"})
+        file(f);
+    EXPECT_EQ(listed(file_list({at("b.o")}, false, {"*.o"})), (std::vector<std::string>{at("b.o")}));
+    EXPECT_EQ(listed(file_list({at("b.o"), root}, true, {"*.o"})),
+              (std::vector<std::string>{at("b.o"), at("c+")}));
+    // Passed over by the walk first, it still comes where it is named.
+    EXPECT_EQ(listed(file_list({root, at("b.o")}, true, {"*.o"})),
+              (std::vector<std::string>{at("c+"), at("b.o")}));
+}
+
 TEST_F(FileList, WhatIsNotAFileIsPassedOver)
 {
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
@@ -140,4 +198,21 @@
     EXPECT_FALSE(l.next(f));
 }
 
+TEST_F(FileList, AnExcludedDirectoryGoesWithAllBelowIt)
+{
+    for (const char *d : {"build", "build/lib", "src", "src/build"})
+        dir(d);
+    for (const char *f : {"build/a", "build/lib/b", "build.txt", "src/build/c", "src/e"})
+        file(f);
+    const std::vector<std::string> kept{at("build.txt+"), at("src/e+")};
+    EXPECT_EQ(walked_without({"build"}), kept);
+    EXPECT_EQ(walked_without({"src/build"}),
+              (std::vector<std::string>{at("build/a+"), at("build/lib/b+"), at("build.txt+"), at("src/e+")}));
+    // One that cannot be read is no problem when it is excluded.
+    ASSERT_EQ(chmod(at("build").c_str(), 0), 0);
+    const std::vector<std::string> paths = walked_without({"build"});
+    ASSERT_EQ(chmod(at("build").c_str(), 0755), 0); // so that TearDown can remove it
+    EXPECT_EQ(paths, kept);
+}
+
 } // namespace
